When the log is cut to its size limit and the last `limit` bytes begin exactly at a line start, `CutToSize` throws away that first, complete line. If it is the only line in those bytes, no log text survives at all. A complete line at the start of the kept range should be preserved. The shortened file, including the line end written after the kept text, must still fit the limit.

`CutToSize` flushes the file, asks `ReadFile` for the last `limit` bytes and drops everything up to and including the first line feed in them. That is right when the tail starts in the middle of a line. The code cannot tell whether it does, though, because the byte that would answer the question is the one just before the tail, and that byte is not kept by `ReadFile`. A tail that starts exactly at a line start is therefore treated as if its first line were damaged. The header promises the last `limit` bytes "from the first line start within them", and in this case that start is the first byte of the tail.

Take a file of LF lines holding "aaa\nbbb\n", 8 bytes, with a limit of 4. Today the tail is "bbb\n", its first line feed is at index 3, nothing follows it, and `PlainLine` writes an empty line into the truncated file. The last line is gone although it fits exactly. If I read 5 bytes instead, I get "\nbbb\n". The first line feed is now at index 0, the text after it trims to "bbb", and the file becomes "bbb\n", which is 4 bytes.

So I read `limit + 1` bytes and keep the search for the first line feed. This is simpler than having `ReadFile` report separately whether the tail begins a line, which would also change a structure declared in the header. When the extra byte is not a line feed, the search finds the same line feed as before, so a tail that starts mid-line and ends with a line end gives the same text. The check of `file.size` against `limit` stays as it is, so a file within the limit is still left alone.

The extra byte creates one new risk. `PlainLine` always adds a line end, and the log may end without one, since `WriteLine` can be told to leave it out. With "aaa\nbbb\ncc" and a limit of 6, reading 7 bytes and keeping "bbb\ncc" would produce 7 bytes once the line end is added, which is over the limit. For an unended tail I therefore take `kTextLineEnd.size()` bytes off the front before searching. In this example that leaves "bbb\ncc", of which "cc" is kept, the same as today. Where the line end is CR LF, two bytes are reserved. The present code does not do that, so it can end up one byte over the limit there.

I put the selection of the kept text into a small helper in the anonymous namespace, because the reserved line end and the search for the line start belong together. `CutToSize` then only reads, compares and rewrites. Tests should pin the 8-byte file with a limit of 4, the same file with a limit of 3, where no complete line fits and none is kept, and the unended file with a limit of 6. They should also check that the resulting file size never exceeds the limit in those cases. The core passes `MaxSizeOfLogfile` as the limit, and 0 still means no limit.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The whole lines, trimmed, that a log keeps when it is cut. `lastBytes` are the file's last bytes,
+// one more than the limit: a line feed in that extra byte shows that a line starts right after it.
+std::string KeptLines(std::string_view lastBytes) {
+  // The kept text is written back with a line end. When the file does not end with one yet, its
+  // room is taken from the front, so that the cut file still fits the limit.
+  if (!lastBytes.empty() && lastBytes.back() != '\n') {
+    lastBytes.remove_prefix(std::min(kTextLineEnd.size(), lastBytes.size()));
+  }
+  const std::string text = WithoutTextLineEnds(lastBytes);
+  // Everything up to the first line end is the extra byte or the rest of a line that was cut
+  // apart. With no line end at all, nothing is kept.
+  const size_t firstLineEnd = text.find('\n');
+  if (firstLineEnd == std::string::npos) return {};
+  return std::string(Trim(std::string_view(text).substr(firstLineEnd + 1)));
+}
 
 }  // namespace
 
@@ -143,14 +159,11 @@
   Lock lock(mutex_);
   if (!file_ || limit == 0) return false;
   file_->Flush();
-  const FileBytes file = ReadFile(limit);
+  // The byte before the last `limit` ones is read too: it tells whether they begin with a whole
+  // line or in the middle of one.
+  const FileBytes file = ReadFile(size_t{limit} + 1);
   if (file.size <= limit) return false;
-  const std::string tail = WithoutTextLineEnds(file.bytes);
-  // The tail may start mid-line, so everything up to its first line end is dropped. With no line
-  // end at all, nothing is kept.
-  const size_t firstLineEnd = tail.find('\n');
-  const std::string kept =
-      firstLineEnd == std::string::npos ? std::string() : std::string(Trim(std::string_view(tail).substr(firstLineEnd + 1)));
+  const std::string kept = KeptLines(file.bytes);
   if (!ReopenTruncated()) return false;
   return PlainLine(kept);
 }
